The settings value tests leave several promises of settings_values.h unchecked. Reading a stored number or text, clamping a number, filling in a text and turning a resolution level into its word have no test that calls them, so a fault there shows up, if at all, as a wrong scale or device entry. Please test these four directly. Also cover Mbps labels that round down or carry into the next whole number, unknown resolution words under a limit, bandwidth scales where just one direction is limited, and that a picked device selects the same entry once stored.

The header settings_values.h declares several small functions whose contract is written out in comments: read_number, read_text, clamp_into, format_s and resolution_word. The tests go through the larger functions, such as load_resolution, load_bandwidth and device_choice, and never call these five by name. When one of them breaks, the symptom is a scale position or a combo box entry that is off, and whoever reads the failure has to work back to the cause. Some faults would not show at all, because the existing inputs do not reach them.

I want to stay with the style that is already there: a local struct Case, a loop over literal cases, and a short comment on the cases that need a reason. The functions are plain and need no window, so there is no need for a fixture. I could instead add many more rows to the loader tests, but that would still report a fault in a helper as a fault in a loader. Direct tests for the helpers, plus a few loader cases for combinations that only the loaders can produce, give the clearest failures.

The first helper pair is read_number and read_text. The header says that they return nothing when the key is absent or the value has another type. The distinction that matters is between "nothing" and a stored value that looks like nothing. A stored 0 has to come back as 0, and a stored empty text has to come back as an empty text. If read_number treated 0 as missing, a bandwidth limit of 0 would still load as unlimited, because no limit means the same thing, so a loader test cannot see that fault.

The other side of the same contract is that no conversion takes place. The text "900" must not be read as a number, and the number 900 must not be read as a text. One map with a number, a zero, a text, an empty text and an empty Value covers this. I also ask for a key that is not in the map and for a key that differs only in case, since the settings header says that names compare exactly.

For clamp_into the ordinary cases are a value below the range, on each end, inside it and above it. With a range of 24 to 2048, the value 5 gives 24, 900 stays 900 and 5000 gives 2048. The interesting case is a reversed range, where the header says that high wins. For the range 24 to 10, both 900 and 5 must give 10. The value 5 is the telling one, because an implementation that checks the upper end first and the lower end last would return 24 for it.

For resolution_word I compare the three words exactly and then read each one back through parse_resolution. The parser ignores case, so the round trip alone would accept "low" where "Low" is meant, and the exact comparison is what fixes the spelling. The round trip still states the reason why the words matter: a level that is written as a word has to be read as the same level. I leave levels outside the three constants alone, because the header promises nothing for them.

In the scale cases, the present rows near the end deal with missing values and values of another type, for example a numeric limit of 1ul, which allows High. An unknown word is a different situation: it is a text, so it is not missing, and it counts as High. A current value of "junk" under a Medium limit must therefore give limit 1 and position 1, whereas a missing current value would sit at position 0. An unknown word as the limit gives limit 2, so a current Medium stays at position 1. I also want a row where both values are absent, which gives limit 2 and position 0.

The label cases include 2048, which comes out as "2.05 Mbps" and so shows rounding up within the decimals. Two things are still open there. The value 1004 is 1.004 Mbps and has to round down to "1.00 Mbps". The value 1999 is 1.999 Mbps and has to carry into the whole number, giving "2.00 Mbps". Code that formats the whole part and the decimals separately could pass for 2048 and still get 1999 wrong. I avoid values that lie exactly halfway, because their result depends on how the quotient is represented as a double.

For bandwidth, the combination worth pinning down is one limited direction beside an unlimited one. With an incoming limit of 1000 and no outgoing limit, the shared upper end is 2048, because the unlimited scale is shown up to that value. A stored incoming 5000 is then held at 1000 and not at 2048, and a stored outgoing 5 is raised to 24. The resets differ as well: the incoming scale goes to its limit of 1000, and the outgoing one goes to 384.

The opposite arrangement, an outgoing limit of 3000 and no incoming limit, checks that upper() also follows the outgoing side. A stored incoming 5000 then stops at 2048 although the shared end is 3000. I add the boundary of the enabled state too: a limit of 25 leaves one step of room and enables the scale, while 24 does not. I do not test the position under a limit below 24, because whether load_bandwidth adjusts such a limit first still has to be checked.

For format_s, only the first "%s" is replaced and other text stays as it is. The cases are an ordinary default entry, a format with two placeholders, one with none, one with a lone percent sign, and an argument that itself contains "%s". The last one matters because device names come from outside the program. A name with that sequence must appear literally and must not be expanded again.

The device test already checks that index 0 stores an empty text and index 2 stores "Mic B". What it does not tie together is the way back. I feed the result of device_pick_value for each entry into device_choice and expect the same index in selected. For index 0 the stored empty text leads back to the default entry, and for indexes 1 and 2 the names lead back to their own entries. This needs no new data, since choice and names are already at hand. All of these expectations follow from the headers' comments and inline code, so the program itself should need no change.

@@ -18,6 +18,8 @@
   // number gives 4294967.295, which has to come out as .29 and not .30.
   for (const Case &c : {Case{1000, "1.00 Mbps"}, Case{999, "999 kbps"}, Case{2048, "2.05 Mbps"},
                         Case{24, "24 kbps"}, Case{100000, "100.00 Mbps"}, Case{0, "0 kbps"},
+                        // Rounded down, and rounded up into the next whole number.
+                        Case{1004, "1.00 Mbps"}, Case{1999, "2.00 Mbps"},
                         Case{4294967295ul, "4294967.29 Mbps"}})
     EXPECT_EQ(bandwidth_label(c.kbps), c.want) << c.kbps;
 }
@@ -30,6 +32,16 @@
   for (const Case &c : {Case{"low", 0}, Case{"LOW", 0}, Case{"Medium", 1}, Case{"MEDIUM", 1},
                         Case{"high", 2}, Case{"", 2}, Case{"Lowest", 2}, Case{"junk", 2}})
     EXPECT_EQ(parse_resolution(c.text), c.level) << c.text;
+}
+
+TEST(Resolution, WordsAreReadBackAsTheirLevel)
+{
+  // Parsing ignores case, so the exact spelling is checked on its own.
+  EXPECT_STREQ(resolution_word(kResolutionLow), "Low");
+  EXPECT_STREQ(resolution_word(kResolutionMedium), "Medium");
+  EXPECT_STREQ(resolution_word(kResolutionHigh), "High");
+  for (int level = kResolutionLow; level <= kResolutionHigh; ++level)
+    EXPECT_EQ(parse_resolution(resolution_word(level)), level) << level;
 }
 
 TEST(Resolution, ScaleStaysUnderTheAllowedLevel)
@@ -44,6 +56,10 @@
            Case{std::monostate{}, Glib::ustring("High"), 2, 0},
            Case{7ul, std::monostate{}, 2, 0},
            Case{Glib::ustring("High"), 1ul, 2, 2},
+           Case{std::monostate{}, std::monostate{}, 2, 0},
+           // An unknown word is not missing: it counts as High, on either side.
+           Case{Glib::ustring("junk"), Glib::ustring("Medium"), 1, 1},
+           Case{Glib::ustring("Medium"), Glib::ustring("junk"), 2, 1},
        }) {
     ValueMap current, limits;
     // Empty values are left out of the maps, so these cases test a missing key and not a key with
@@ -58,6 +74,33 @@
   }
 }
 
+TEST(StoredValues, ReadOnlyAsTheirOwnType)
+{
+  const ValueMap map{{"Number", 900ul}, {"Zero", 0ul}, {"Text", Glib::ustring("900")},
+                     {"EmptyText", Glib::ustring("")}, {"Empty", std::monostate{}}};
+  EXPECT_EQ(read_number(map, "Number"), std::optional<unsigned long>(900));
+  EXPECT_EQ(read_text(map, "Text"), std::optional<Glib::ustring>("900"));
+  // Zero and the empty text are stored values, not missing ones.
+  EXPECT_EQ(read_number(map, "Zero"), std::optional<unsigned long>(0));
+  EXPECT_EQ(read_text(map, "EmptyText"), std::optional<Glib::ustring>(""));
+  // Nothing is converted between the types, and keys are compared with case.
+  for (const char *key : {"Text", "EmptyText", "Empty", "Missing", "number"})
+    EXPECT_FALSE(read_number(map, key).has_value()) << key;
+  for (const char *key : {"Number", "Zero", "Empty", "Missing", "text"})
+    EXPECT_FALSE(read_text(map, key).has_value()) << key;
+}
+
+TEST(ClampInto, KeepsTheRangeAndLetsTheHighEndWin)
+{
+  struct Case { unsigned long value, low, high, want; };
+  // In the last two cases the range is reversed, and even a value below both ends gives the high
+  // one.
+  for (const Case &c : {Case{5, 24, 2048, 24}, Case{24, 24, 2048, 24}, Case{900, 24, 2048, 900},
+                        Case{2048, 24, 2048, 2048}, Case{5000, 24, 2048, 2048},
+                        Case{900, 24, 10, 10}, Case{5, 24, 10, 10}})
+    EXPECT_EQ(clamp_into(c.value, c.low, c.high), c.want) << c.value << " up to " << c.high;
+}
+
 TEST(AutoStart, CheckedUnlessExactlyOff)
 {
   struct Case { Value value; bool checked; };
@@ -102,6 +145,44 @@
   EXPECT_TRUE(s.out_enabled());
   EXPECT_TRUE(s.out_unlimited);
   EXPECT_EQ(s.in_position, 24u);
+}
+
+TEST(Bandwidth, OneDirectionLimitedAndTheOtherNot)
+{
+  // The unlimited outgoing scale sets the shared upper end; the incoming one stops at its limit.
+  BandwidthScales s = load_bandwidth({{"MaxInBandwidth", 5000ul}, {"MaxOutBandwidth", 5ul}},
+                                     {{"MaxInBandwidth", 1000ul}});
+  EXPECT_EQ(s.upper(), 2048u);
+  EXPECT_FALSE(s.in_unlimited);
+  EXPECT_TRUE(s.out_unlimited);
+  EXPECT_EQ(s.in_position, 1000u);
+  EXPECT_EQ(s.out_position, 24u);
+  EXPECT_EQ(s.reset_in(), 1000u);
+  EXPECT_EQ(s.reset_out(), 384u);
+
+  // The other way round the outgoing limit is the upper end, and unlimited still ends at 2048.
+  s = load_bandwidth({{"MaxInBandwidth", 5000ul}}, {{"MaxOutBandwidth", 3000ul}});
+  EXPECT_EQ(s.upper(), 3000u);
+  EXPECT_EQ(s.in_position, 2048u);
+  EXPECT_EQ(s.reset_in(), 512u);
+  EXPECT_EQ(s.reset_out(), 3000u);
+
+  // 25 is the first limit that leaves room to move.
+  s = load_bandwidth({}, {{"MaxInBandwidth", 25ul}, {"MaxOutBandwidth", 24ul}});
+  EXPECT_TRUE(s.in_enabled());
+  EXPECT_FALSE(s.out_enabled());
+}
+
+TEST(FormatS, ReplacesOnlyTheFirstPlaceholder)
+{
+  struct Case { const char *format, *arg, *want; };
+  // A "%s" inside the argument, say in a device name, is kept as it is.
+  for (const Case &c : {Case{"Default (%s)", "Mic A", "Default (Mic A)"},
+                        Case{"%s and %s", "Mic A", "Mic A and %s"},
+                        Case{"Default", "Mic A", "Default"},
+                        Case{"100 % (%s)", "Mic A", "100 % (Mic A)"},
+                        Case{"Default (%s)", "Mic %s", "Default (Mic %s)"}})
+    EXPECT_EQ(format_s(c.format, c.arg), c.want) << c.format;
 }
 
 TEST(Devices, DefaultEntryAndSelection)
@@ -120,6 +201,9 @@
   const DeviceChoice choice = device_choice(names, std::nullopt, "Default (%s)");
   EXPECT_EQ(device_pick_value(choice, 0), "");
   EXPECT_EQ(device_pick_value(choice, 2), "Mic B");
+  // What a pick stores has to select the same entry again.
+  for (int i = 0; i < static_cast<int>(choice.entries.size()); ++i)
+    EXPECT_EQ(device_choice(names, device_pick_value(choice, i), "Default (%s)").selected, i);
 
   // With no devices there is not even a default entry, and -1 says that nothing is selected
   // although a name is stored.
